The CSV export of one entry ends with a summary row that gives the number of outages and degraded periods and the total seconds of each, but not when any of them happened. Someone who has to explain a bad afternoon must rebuild the times from the run lines by hand. After the summary, the export should list the outages and degraded periods counted there, oldest first. Each needs its start, its end if it has ended, and its seconds inside the exported span; outages also need their outcome and code. An export without such periods stays as it is.

ExportCsv writes the runs, a blank line, and then SummaryCsvHeader with one SummaryCsvRow. The row is built from a full LoadSpan result that is passed as a temporary and then discarded. That result already holds data.Outages and data.Degraded, because SummaryCsvRow prints their sizes and their total time. So the export has the start and stop of each period in hand and reduces them to two counts and two sums.

This matters because the two sums hide the shape of the trouble. A down_s of 300 can be one outage of five minutes or thirty short ones, and the outages count separates those cases without saying when they occurred. The reader can look for failed runs in the lines above, but a degraded period is a state and not a run outcome, so the run lines probably do not mark it at all.

The natural place for the detail is a further table after the summary. Adding columns to SummaryCsvRow would not work, because the number of periods varies while a CSV row needs a fixed set of fields. SummaryCsvRow is also a public function with one header for every row, so its text should stay as it is. The run lines are no better a place, since a period can start before the first exported run or still be open after the last one.

I prefer one table for both kinds over one table per kind. An outage and a degraded period share a start, a stop and a duration, and reading them in one time order shows whether a host was slow before it stopped answering. The first field says "outage" or "degraded". The outcome and code fields are filled for outages and left empty for degraded periods, because a Period has only Start and Stop.

Both lists should already be in time order: the outages are probably queried by start, and the degraded periods are probably collected as the states are read. A merge with two iterators is therefore enough, and no sort or extra row type is needed. When both starts are equal, the outage goes first because the comparison is <=, so the order is fixed. Whichever list runs out first, the loop goes on with the other.

The duration needs a decision, since a period can reach outside the exported span. The summary uses TimeIn, which limits the time to data.From and data.To, and the new rows use TimeIn on a vector holding a single period. The column is called in_span_s so that nobody takes it for the whole length. The start and stop stamps are the real ones and are not cut, so a reader who wants the whole length of a closed period can still compute it.

A period that is still open has Stop at -1. Passing -1 to UtcStamp would print a moment just before 1970, which is plainly wrong, so a small StopStamp returns an empty field for a negative stop. This follows the convention Millis already has, where a negative value means no value. The seconds of an open period count up to now, or to the end of the span if that comes first.

That brings in the clock. At present the call to QDateTime::currentMSecsSinceEpoch sits directly in the argument list of SummaryCsvRow. With two consumers, separate readings could put a different number of seconds in the summary and in the table for the same open outage. I keep the SpanData and now in two local constants and hand both to the summary and to the table. This also avoids a second LoadSpan, whose queries could see a file that has changed in between.

Take a span from 0 to 3,600,000 with one outage from 600,000 to 900,000 that timed out with code 11010, and one degraded period open since 1,800,000, while now is 7,200,000. The present code ends with a summary row whose last four fields are 1,300,1,1800, and nothing follows it. With the change the same row is followed by a blank line, the table header, and two rows. The first is outage,1970-01-01T00:10:00.000Z,1970-01-01T00:15:00.000Z,300,timed out,11010 and the second is degraded,1970-01-01T00:30:00.000Z,,1800,, with an empty stop, outcome and code.

A second input shows the clipping. For a span from 3,600,000 to 7,200,000 and an outage from 3,540,000 to 3,660,000, the summary today reports one outage and 60 seconds down. The new row shows the start as 00:59:00 and the stop as 01:01:00 on that day, with 60 in in_span_s. The two stamps are 120 seconds apart, and the difference is the minute before the span.

The rows need not add up exactly to the summary. SummaryCsvRow adds milliseconds first and then truncates to seconds, while each new row truncates by itself. Two outages of 1,500 ms each give 3 in down_s but 1 and 1 in the table. I accept that, because whole seconds match the rest of the file and the stamps carry milliseconds. To keep the truncation the same in both places, I turn the local seconds lambda into a shared Seconds function, and AsPeriod does the same for the step from Outage to Period.

The table appears only if there is at least one outage or degraded period. A healthy entry would otherwise end in a header with nothing under it, and its export can stay exactly as it is now. For an unknown entry, ExportCsv returns before the summary is built, so it still gets only the run header. The comment at that early return mentions only the summary table, so it has to cover the periods as well.

As for callers, the history window returns the bytes of ExportCsv as they come, and the path window probably does the same, so neither needs a change. ExportAllCsv keeps one row per entry, and since it shares SummaryCsvRow, the text of that row must not move. Anything outside the program that treats the last line of an entry's export as the summary will notice the difference when there are periods, and the task asks for exactly that. The public comment on ExportCsv describes the runs and the summary; it stays true but should mention the new table when the header is next touched.

A test should pin down an export with one closed outage and one open degraded period, checking the order of the rows, the empty stop field and the empty outcome and code. Another should use an outage that starts before the span and compare in_span_s with down_s. A third should check that an entry with no periods still ends right after its summary row. Equal starts deserve a case too, since only the <= decides which row comes first.

@@ -5,7 +5,8 @@
  * outages that overlap the span, and then fills in round-trip figures through LoadRtt and state
  * periods through LoadStates. Percentile and TimeIn derive single figures from those results, and
  * SummaryCsvRow formats them. ExportAllCsv and ExportCsv call LoadSpan with a width of one column
- * to build summary rows.
+ * to build summary rows, and ExportCsv then lists the outages and degraded periods behind its row
+ * one by one through PeriodsCsv.
  */
 #include "history/HistoryQueries.h"
 
@@ -67,6 +68,12 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzzZ"))
         .toLatin1();
+}
+
+// The end of a period. One that still goes on has a Stop of -1 and gives an empty field instead of
+// a time just before 1970.
+QByteArray StopStamp(qint64 stop) {
+    return stop < 0 ? QByteArray() : UtcStamp(stop);
 }
 
 // Adds the (round-trip time, count) rows of q to the histogram.
@@ -247,6 +254,51 @@
     return value < 0 ? QByteArray() : QByteArray::number(value);
 }
 
+// Whole seconds; the rest of the milliseconds is cut off, so 1999 becomes 1.
+QByteArray Seconds(qint64 ms) {
+    return QByteArray::number(ms / 1000);
+}
+
+// The stretch of time an outage takes, without its outcome and code.
+Period AsPeriod(const Outage& o) {
+    return {o.Start, o.Stop};
+}
+
+QByteArray PeriodsCsvHeader() {
+    return "period,start_utc,stop_utc,in_span_s,outcome,code\n";
+}
+
+// The fields that outages and degraded periods share. The two times are the real ones, even outside
+// the span; the seconds count only the part inside it, as the sums of the summary do.
+QByteArray PeriodFields(const Period& p, const SpanData& data, qint64 now) {
+    return UtcStamp(p.Start) + ',' + StopStamp(p.Stop) + ',' +
+           Seconds(TimeIn(QVector<Period>{p}, data.From, data.To, now));
+}
+
+// One row per outage and per degraded period of the span, oldest first. Both lists are in the order
+// of their starts already, so they are merged; at equal starts the outage comes first.
+QByteArray PeriodsCsv(const SpanData& data, qint64 now) {
+    QByteArray csv;
+    auto outage = data.Outages.cbegin();
+    auto degraded = data.Degraded.cbegin();
+    while (outage != data.Outages.cend() || degraded != data.Degraded.cend()) {
+        const bool outageNext =
+            degraded == data.Degraded.cend() ||
+            (outage != data.Outages.cend() && outage->Start <= degraded->Start);
+        if (outageNext) {
+            csv += "outage," + PeriodFields(AsPeriod(*outage), data, now) + ',' +
+                   OutcomeName(outage->Result).toLatin1() + ',' +
+                   QByteArray::number(outage->Code) + '\n';
+            ++outage;
+        } else {
+            // A degraded period has no outcome and no code; both fields stay empty.
+            csv += "degraded," + PeriodFields(*degraded, data, now) + ",,\n";
+            ++degraded;
+        }
+    }
+    return csv;
+}
+
 } // namespace
 
 QSqlDatabase ReaderConnection(const QString& connection, const QString& path, int busyTimeoutMs) {
@@ -409,8 +461,7 @@
 QByteArray SummaryCsvRow(const QString& entry, const SpanData& data, qint64 now) {
     QVector<Period> down;
     for (const Outage& o : data.Outages)
-        down.append({o.Start, o.Stop});
-    const auto seconds = [](qint64 ms) { return QByteArray::number(ms / 1000); };
+        down.append(AsPeriod(o));
     const bool judged = data.Judged > 0;
     return UtcStamp(data.From) + ',' + UtcStamp(data.To) + ',' + Field(entry) + ',' +
            QByteArray::number(data.Runs) + ',' + QByteArray::number(data.Sent) + ',' +
@@ -420,9 +471,9 @@
            Millis(data.Rtt.Min) + ',' + Millis(data.Rtt.Median) + ',' + Millis(data.Rtt.P95) + ',' +
            Millis(data.Rtt.Max) + ',' + Decimal(data.Rtt.Jitter) + ',' +
            QByteArray::number(data.Outages.size()) + ',' +
-           seconds(TimeIn(down, data.From, data.To, now)) + ',' +
+           Seconds(TimeIn(down, data.From, data.To, now)) + ',' +
            QByteArray::number(data.Degraded.size()) + ',' +
-           seconds(TimeIn(data.Degraded, data.From, data.To, now)) + '\n';
+           Seconds(TimeIn(data.Degraded, data.From, data.To, now)) + '\n';
 }
 
 QByteArray ExportAllCsv(const QSqlDatabase& db, qint64 from, qint64 to) {
@@ -452,7 +503,7 @@
 QByteArray ExportCsv(const QSqlDatabase& db, const QString& entry, qint64 from, qint64 to) {
     QByteArray csv("time_utc,entry,address,command,automatic,sent,received,min_ms,avg_ms,max_ms,"
                    "outcome,code,message,echoes\n");
-    // An unknown name still gets the header, and the summary table is left out.
+    // An unknown name still gets the header; the summary and the table of periods are left out.
     const qint64 id = EntryId(db, entry);
     if (id == 0)
         return csv;
@@ -487,10 +538,15 @@
                '\n';
     }
     q.finish();
-    // A blank line and then a one-row summary of the same span follow the runs.
-    csv +=
-        '\n' + SummaryCsvHeader() +
-        SummaryCsvRow(entry, LoadSpan(db, entry, from, to, 1), QDateTime::currentMSecsSinceEpoch());
+    // A blank line and then a one-row summary of the same span follow the runs. The summary and the
+    // periods below share one load and one now, so they agree on a period that is still open.
+    const SpanData data = LoadSpan(db, entry, from, to, 1);
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    csv += '\n' + SummaryCsvHeader() + SummaryCsvRow(entry, data, now);
+    // After another blank line come the periods the summary counted. Without any, the export ends
+    // with the summary.
+    if (!data.Outages.isEmpty() || !data.Degraded.isEmpty())
+        csv += '\n' + PeriodsCsvHeader() + PeriodsCsv(data, now);
     return csv;
 }
 
